isSideFileOf accepts any six characters between the file name and ".part", including dots and hyphens that our writes never put there. A file such as "oldgame.cws.v1-old.part" is therefore mistaken for a leftover write. Names with such characters should be refused, so that unrelated files are left out.

For the current naming scheme, isSideFileOf checks the total length, the start and the ending, and nothing else. It never looks at the six characters in the middle. uniqueLetters, however, draws those characters from a fixed set of upper-case letters, lower-case letters and digits, so a name with any other character there cannot come from uniqueSideFileOf. The check is looser than the generator it is meant to recognise. The file table collects the folder entries that match, probably to clear them away, so a false match could cost a player a file that this code never made.

Take the file name "oldgame.cws". For "oldgame.cws.v1-old.part" the middle is "v1-old", which has the right length, so the present condition returns true. A second case needs no odd naming by hand: for the file name "oldgame", the entry "oldgame.v2.cws.part" has the middle "v2.cws" and also matches, although it is the older-style side file of "oldgame.v2.cws". With the new condition both give false, while "oldgame.cws.aB3xY9.part" still gives true.

The set of characters is local to uniqueLetters today. I move it to a constant beside UniqueLetters, so that drawing and recognising share one definition and cannot drift apart. Using isalnum would be shorter, but it depends on the locale and would be a second description of the same set. Once the length, start and ending are known to be right, a single find_first_not_of from the end of the start is enough. The dot that begins ".part" is outside the set, so the first foreign character must sit exactly UniqueLetters places further on. An earlier position means that the name is not ours.

The set and its size stay the same, so the names drawn do not change. The comparison for an older version's "<fileName>.part" comes first and is untouched. A middle made of six letters or digits still matches, because nothing in the name tells it apart from a drawn one. A test should pin down both refused names above, and that names from uniqueSideFileOf are still accepted.

@@ -15,6 +15,9 @@
 
 constexpr char SideFileEnding[] = ".part";
 constexpr size_t UniqueLetters = 6;
+// What those letters are drawn from. The dot must stay out of it: isSideFileOf finds the
+// end of the letters by it.
+constexpr char UniqueAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // As mkstemp: so many names taken in a row means something other than chance is at work.
 constexpr int NameAttempts = 100;
 
@@ -24,7 +27,6 @@
 // Letters that no writer can foresee: the kernel's random bytes, or where those cannot be
 // had the clock, the process and a count of the names drawn.
 std::string uniqueLetters() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<uint64_t> drawn{0};
     unsigned char bytes[UniqueLetters];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -34,7 +36,7 @@
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(mix >>= 7);
     }
     std::string result;
-    for (unsigned char byte : bytes) result += letters[byte % (sizeof letters - 1)];
+    for (unsigned char byte : bytes) result += UniqueAlphabet[byte % (sizeof UniqueAlphabet - 1)];
     return result;
 }
 
@@ -47,7 +49,11 @@
 bool isSideFileOf(const std::string& name, const std::string& fileName) {
     if (name == fileName + SideFileEnding) return true;
     const std::string start = fileName + ".", end = SideFileEnding;
-    return name.size() == start.size() + UniqueLetters + end.size() && name.starts_with(start) && name.ends_with(end);
+    if (name.size() != start.size() + UniqueLetters + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    // Someone else's file may have the same shape ("<fileName>.v1-old.part"): the first
+    // character that uniqueLetters cannot have drawn must be the dot of the ending.
+    return name.find_first_not_of(UniqueAlphabet, start.size()) == start.size() + UniqueLetters;
 }
 
 SideFile::SideFile(const std::string& path, const WriteCalls& calls) : path(path), calls(calls) {
